The online-only test states its facts in scattered pieces. The files it creates are listed in one place and the bytes their embedded-preview readers may take in another, matched by extension, so a name or a limit added to only one of them goes unnoticed. The account folder's name is written twice, and the cloud-storage path is built absolute only to be cut back to a relative one. The set-up of the thumbnail service is buried in the middle of the comparison loop. Simplify the test so that each fact is stated once and the loop reads as run, then compare. Every existing check must stay as strict as it is.

The purpose of this test is narrow: placeholders with a length and no blocks must not be opened, except by the embedded-preview readers within fixed byte limits. The checks themselves are sound. What gets in the way is how the test is laid out, so I want to restructure it without touching what it expects.

The first awkwardness is that two tables describe the same nine files. `names`, inside the test, says which files are created. `boundedReads`, near the top of the file, says how many bytes may be taken, but it is keyed by extension. The comparison loop joins the two: it takes `item.ext()`, passes it through `platform::lowerText`, looks it up with `find`, and treats a miss as a file that must never be opened.

The weakness lies in that miss. If someone adds a name whose extension has a reader and forgets the other table, the test silently takes it for a file nobody may open, and the failure then blames the program rather than the table. In the other direction, a limit for an extension that no created file has is never used at all, and nothing reports it. Both mistakes are possible only because the list of files and the list of limits are separate.

I therefore put both facts into one map, `placeholderReads`, from the file's name to its limit, with 0 for a file that nothing opens. The test creates its files from the keys and compares against the values. A new file cannot be added without saying what may be read of it, and a limit cannot exist without a file.

Two of the files show that the expectations do not move. For `ui.sketch` the present code derives the extension `sketch` and finds `2 + 66000`, which is 66002 bytes per opening; the new code looks up `ui.sketch` and gets the same 66002. For `photo.jpg` the present code derives `jpg`, finds nothing and requires zero opens and zero reads; the new code finds 0 and takes the same branch. `logo.eps` keeps its 16793600 bytes, the 16 MiB plus the 16 KiB header.

An alternative is to keep the extension map and assert that every name has an entry in it. That adds a check to guard a join that does not have to exist. Another is a vector of small structs, but the comparison loop starts from an `Item` and needs a lookup by name, which a map gives directly. Since the file already includes `<map>` for the present table, no new header is needed either.

The lookup uses `at` rather than `find`. The test already asserts that the scanner found as many items as there are files, and that assertion now compares against the map's size. Should the scanner ever return a file the test did not create while the count still matches, `at` throws and the test fails, instead of quietly filing the stranger under "never opened". That is the outcome I want from a table meant to be complete.

A map iterates in key order, so the files are created alphabetically, beginning with `book.indd` instead of `photo.jpg`. I see nothing that depends on creation order. The comparison goes by name, and `ScanResult::files` is documented as being in path order anyway. All the names are lower case, so dropping the lower-casing changes no lookup, and with it goes the only reason this file has to include `Platform/Text.h`.

The second awkwardness is the paths. `storage` is made absolute with `tmp.dir` or `tmp.path`, and then `storage.substr(tmp.path().size() + 1)` strips the temporary folder off again, because `tmp.dir` wants a relative path. Further down, the account folder's name is spelled out a second time to build `account`. I keep `storage` and `account` relative and let `tmp` turn them into absolute paths where they are used, which leaves the account name written once.

For the default case `storage` becomes `home/CloudStorage`, and for the named case `Synced`. With a temporary folder at `/tmp/t`, the `My Drive` folder in the named case is `/tmp/t/Synced`, then the account folder, then `My Drive`, both before and after. The roots given to `scan` are the same absolute account path as today, through `tmp.path(account)`. I call `useCloudStorage` after the folders are made, so the folder it names exists when it is named, just as it does now.

The third awkwardness is the block in the loop that builds a `Library`, a `ThumbCache`, a fake clock, a main queue, the power stand-in and the service options, then starts the service and waits for four passes. Only the renderer and the folder names differ between the two rounds. I move this block into a free function, `runPasses`, which takes the items, the renderer and a folder. The loop then shows what matters: install the observer, run the passes, take the events and compare.

Moving the block out has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a time-out inside `runPasses` would no longer end the test by itself, and the loop would go on to compare counts from an unfinished run. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a time-out still ends the test at that point. The renderer is made in the call's argument, so it is released when the call ends and does not linger into the comparison. The service and the cache are locals of `runPasses` and are gone by the time it returns.

The library and the thumbnails keep a separate place for each round, since a second round that found the first round's thumbnails or recorded failures could skip the very reads under test. Today the names are `support-here` and `thumbs-here`; in the new form they are `support` and `thumbs` inside a folder `here`, and likewise for `processes`. `tmp.dir` creates that folder first, so both paths still have an existing parent.

I leave the split between the two rounds in the comparison as it is. One branch says that this process opened nothing, the other that every open went through the bounded reader and stayed within the limit. They are different claims, and folding them into one conditional expression would save a few lines and hide that. Only the limit's spelling changes there, from `bound->second` to `bound`. The test keeps its name and both parameters, and since every expectation remains with the same values, the existing assertions are what should pin this down; I see no need for a new case.

@@ -7,7 +7,6 @@
 #include "Platform/Cloud.h"
 #include "Platform/Dispatch.h"
 #include "Platform/Power.h"
-#include "Platform/Text.h"
 #include "VitrineCore/CloudFile.h"
 #include "VitrineCore/Library/Library.h"
 #include "VitrineCore/Scanner.h"
@@ -39,17 +38,57 @@
 
 constexpr std::int64_t placeholderBytes = 64ll << 20;
 
-// The most the embedded-preview readers take of one file of zeros, by
-// extension: the header of a Photoshop file, a ZIP's signature and its last
-// 66000 bytes, the 16 MiB searched for an XMP thumbnail (and the 16 KiB
-// header of an EPS for its bounding box).
-const std::map<std::string, std::uint64_t> boundedReads{
-    {"psd", 30}, {"sketch", 2 + 66000}, {"indd", 16ull << 20}, {"eps", (16ull << 20) + 16384}};
+// The placeholders by name, each with the most the embedded-preview readers
+// take of it, a file of zeros, at one opening: the header of a Photoshop
+// file, a ZIP's signature and its last 66000 bytes, the 16 MiB searched for
+// an XMP thumbnail (and the 16 KiB header of an EPS for its bounding box).
+// 0 marks a file that nothing opens.
+const std::map<std::string, std::uint64_t> placeholderReads{
+    {"photo.jpg", 0},
+    {"paper.pdf", 0},
+    {"drawing.svg", 0},
+    {"logo.eps", (16ull << 20) + 16384},
+    {"clip.mp4", 0},
+    {"book.indd", 16ull << 20},
+    {"layers.psd", 30},
+    {"sketch.procreate", 0},
+    {"ui.sketch", 2 + 66000},
+};
 
 class MainsPower final : public platform::Power {
 public:
     State state() const override { return State::mains; }
 };
+
+// Runs every pass of a new service over the items until none has work left,
+// the Photoshop pass included. The service's library and thumbnails go into
+// the existing folder `dir`.
+void runPasses(const std::vector<Item>& items, const std::shared_ptr<ThumbnailRenderer>& renderer,
+               const std::string& dir) {
+    Library library(dir + "/support");
+    ThumbCache thumbs(library, dir + "/thumbs", ThumbCache::defaultCapBytes);
+    platform::FakeClock clock{std::chrono::system_clock::now()};
+    platform::ManualMainQueue main{clock};
+    MainsPower power;
+    ThumbnailService::Options options;
+    options.nsfwCheck = false;
+    options.power = &power;
+    options.openIndexes = [](const std::string&) { return PictureIndexes{}; };
+    options.renderer = renderer;
+    ThumbnailService service(thumbs, 1, 1, 2, main, options);
+    service.setBackgroundPSD(true);
+    service.setPsdIgnorePower(true);
+    service.warm(items);
+    service.want(items, "main");
+    using P = pacing::Pass;
+    ASSERT_TRUE(testing_support::eventually([&] {
+        service.waitIdle();
+        for (const P pass : {P::warm, P::prefetch, P::psd, P::images})
+            if (service.progress(pass).done < service.progress(pass).total) return false;
+        return true;
+    }));
+    main.runReady();
+}
 
 class OnlineOnly : public ::testing::TestWithParam<bool> {
 protected:
@@ -69,13 +108,13 @@
     testing_support::TempDir tmp;
     const testing_support::ScopedEnv home("HOME", tmp.dir("home"));
     const testing_support::ScopedEnv cache("XDG_CACHE_HOME", tmp.dir("cache")); // an empty shared thumbnail cache
-    const std::string storage = GetParam() ? tmp.dir("Synced") : tmp.path("home/CloudStorage");
-    if (GetParam()) platform::CloudProvider::useCloudStorage(storage);
-    const std::string folder = tmp.dir(storage.substr(tmp.path().size() + 1) + "/GoogleDrive-me@example.com/My Drive");
-
-    const std::vector<std::string> names{"photo.jpg",  "paper.pdf",  "drawing.svg",      "logo.eps",   "clip.mp4",
-                                         "book.indd",  "layers.psd", "sketch.procreate", "ui.sketch"};
-    for (const std::string& name : names) {
+    // Both relative to tmp.
+    const std::string storage = GetParam() ? "Synced" : "home/CloudStorage";
+    const std::string account = storage + "/GoogleDrive-me@example.com";
+    const std::string folder = tmp.dir(account + "/My Drive");
+    if (GetParam()) platform::CloudProvider::useCloudStorage(tmp.path(storage));
+
+    for (const auto& [name, bound] : placeholderReads) {
         const int fd = ::open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, placeholderBytes), 0); // a length, no blocks
@@ -87,9 +126,8 @@
 
     const TM maker(TM::systemServices(std::make_shared<RenderProcesses>()));
     // Indexed as the scanner finds them: every one online-only.
-    const std::string account = storage + "/GoogleDrive-me@example.com";
     Scanner scanner(ScanRules{}, "/nonexistent-home");
-    const auto scan = scanner.scan({account}, 1, {account});
+    const auto scan = scanner.scan({tmp.path(account)}, 1, {tmp.path(account)});
     std::vector<Item> items;
     for (const ScannedFile& f : scan.files) {
         Item item;
@@ -103,7 +141,7 @@
         EXPECT_TRUE(maker.isOnlineOnly(f.path)) << f.path;
         items.push_back(item);
     }
-    ASSERT_EQ(items.size(), names.size());
+    ASSERT_EQ(items.size(), placeholderReads.size());
 
     FolderWatch watch(folder);
     ASSERT_TRUE(watch.ok());
@@ -130,44 +168,20 @@
     // embedded-preview readers take.
     for (const bool here : {false, true}) {
         SCOPED_TRACE(here ? "renderers in this process" : "render processes");
-        const std::string run = here ? "here" : "processes";
         testing_support::CountedReads passReads;
         platform::observeFileReads(&passReads);
-        {
-            Library library(tmp.path("support-" + run));
-            ThumbCache thumbs(library, tmp.path("thumbs-" + run), ThumbCache::defaultCapBytes);
-            platform::FakeClock clock{std::chrono::system_clock::now()};
-            platform::ManualMainQueue main{clock};
-            MainsPower power;
-            ThumbnailService::Options options;
-            options.nsfwCheck = false;
-            options.power = &power;
-            options.openIndexes = [](const std::string&) { return PictureIndexes{}; };
-            options.renderer = here ? thumbnailRenderer(TM(TM::inProcessServices()))
-                                    : systemThumbnailRenderer(std::make_shared<RenderProcesses>());
-            ThumbnailService service(thumbs, 1, 1, 2, main, options);
-            service.setBackgroundPSD(true);
-            service.setPsdIgnorePower(true);
-            service.warm(items);
-            service.want(items, "main");
-            using P = pacing::Pass;
-            ASSERT_TRUE(testing_support::eventually([&] {
-                service.waitIdle();
-                for (const P pass : {P::warm, P::prefetch, P::psd, P::images})
-                    if (service.progress(pass).done < service.progress(pass).total) return false;
-                return true;
-            }));
-            main.runReady();
-        }
+        ASSERT_NO_FATAL_FAILURE(runPasses(items,
+                                          here ? thumbnailRenderer(TM(TM::inProcessServices()))
+                                               : systemThumbnailRenderer(std::make_shared<RenderProcesses>()),
+                                          tmp.dir(here ? "here" : "processes")));
         platform::observeFileReads(nullptr);
         const auto byPasses = watch.take();
         ASSERT_FALSE(watch.overflowed());
         for (const Item& item : items) {
             const std::string name(fileName(item.path));
-            const auto ext = platform::lowerText(item.ext());
             const auto seen = byPasses.contains(name) ? byPasses.at(name) : FolderWatch::Seen{};
-            const auto bound = boundedReads.find(ext);
-            if (bound == boundedReads.end()) {
+            const std::uint64_t bound = placeholderReads.at(name);
+            if (bound == 0) {
                 EXPECT_EQ(seen.opens, 0) << name;
                 EXPECT_EQ(seen.reads, 0) << name;
                 continue;
@@ -180,7 +194,7 @@
             }
             // Opened only through the bounded reader, and only for its ranges.
             EXPECT_EQ(seen.opens, passReads.opens(item.path)) << name;
-            EXPECT_LE(passReads.bytes(item.path), bound->second * static_cast<std::uint64_t>(passReads.opens(item.path)))
+            EXPECT_LE(passReads.bytes(item.path), bound * static_cast<std::uint64_t>(passReads.opens(item.path)))
                 << name;
         }
     }
